An entry of the size strip can be taller than the strip itself, for example a large picture or one with a caption in a big font. The strip then draws badly: the entry paints over the raised border at the bottom edge, and the focus frame of the chosen entry has no visible bottom. A menu opened from the keyboard can even be requested at a point below the strip. The border should stay whole, the focus frame should close within the strip, and the keyboard menu should open over what can be seen. Entries that fit must look and behave as they do now.

The strip keeps every picture at 1:1, and its layout puts at least one entry in a column however tall that entry is. An entry can therefore reach past the bottom of the widget. The window works out the width with requiredWidth(kHeight), so the height is given and the strip probably does not grow to fit a tall entry. A high picture or a large caption font is enough to get there.

paintEvent is not prepared for this. It fills the ground and draws the four bevel lines first, and only then loops over the tiles. Whatever a tall entry draws at the bottom row, picture or caption, lands on top of the grey line. The focus frame is drawn around tile.bounds, so its lower side falls outside the widget and the dotted ring stays open. keyboardMenu has the same blind spot, because it takes the centre of the chosen entry's tiles without asking whether that point lies in the strip.

Take a strip 120 pixels high whose chosen entry has bounds from y 5 to y 289, with both pictures from y 9 to y 264. Today the grey line at y 119 is painted and then covered wherever the two pictures lie. The bottom of the focus frame belongs at y 289 and is never seen. The keyboard menu is requested at y 136, which is (9 + 264) / 2 and is already below the widget. With the new behaviour the line at y 119 is whole, the focus frame runs from y 5 to y 118, and the menu is requested at y 63, which is (9 + 118) / 2 in integer division.

For the bevel, the simplest cure is the order of painting: the entries first, then the four lines. I consider setting a clip rectangle on the painter instead, but at fractional display scales the clip edge and the filled lines would have to round to the same device pixels, and I would have to check that they do. Painting the bevel last leaves nothing to agree on. The lines keep their rectangles and colours, and I move them into a small helper, drawBevel, so that paintEvent stays readable. The focus frame for a strip with no chosen entry still comes after the bevel, as it does now.

The focus frame and the menu position both need the visible part of a rectangle, so one helper, shownPart, answers for both. It intersects the rectangle with the strip inside its bevel, using kStripBevel. Changing the layout so that bounds end at the strip would be the wrong place: entryRect hands those bounds to the accessibility code, and they are meant to describe the whole entry.

One edge case is an entry of which nothing shows, such as one in a column beyond the right edge of a strip that is too narrow. The intersection is then empty, and an empty rectangle is useless both for a frame and for a centre. shownPart returns the whole inside of the strip in that case. The focus then still shows somewhere, and the menu opens in the middle of the strip, just as it does when no entry is chosen.

I leave the ring of the chosen entry alone. It frames the pictures at their true size, and closing it at the strip's edge would draw a solid band across a picture that in fact goes on. The focus frame does cross the picture at the bottom row inside the bevel, but it is dotted, and it has to be recognisable as a complete frame. For an entry that lies wholly inside the bevel the intersection is the entry's own rectangle, so its frame and its menu position do not change.

A test should render a strip that is lower than its only entry and check that the bottom row is grey along its length, with the focus frame's lower side one pixel above it. A second check should send the menu key to that strip and expect menuRequested with a point inside the widget. The same checks on an entry that fits should give tile.bounds for the frame and the centre of the tiles for the menu.

@@ -35,6 +35,24 @@
     view::drawDevicePixels(painter, view::DevicePlacement{s, exact, origin}, shown);
 }
 
+// The strip's edge, raised like the preview column beside it.
+void drawBevel(QPainter& painter, const QRect& all) {
+    const QColor lit(255, 255, 255);
+    const QColor shaded(128, 128, 128);
+    painter.fillRect(QRect(all.left(), all.top(), all.width() - 1, 1), lit);
+    painter.fillRect(QRect(all.left(), all.top(), 1, all.height() - 1), lit);
+    painter.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), shaded);
+    painter.fillRect(QRect(all.right(), all.top(), 1, all.height()), shaded);
+}
+
+// What can be seen of a part of an entry in the strip `all`, inside the bevel: an entry taller
+// than the strip runs on below it. Where nothing of the part shows, the whole inside.
+QRect shownPart(const QRect& part, const QRect& all) {
+    const QRect inside = all.adjusted(kStripBevel, kStripBevel, -kStripBevel, -kStripBevel);
+    const QRect shown = part.intersected(inside);
+    return shown.isEmpty() ? inside : shown;
+}
+
 bool isMenuKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Menu ||
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
@@ -108,11 +126,6 @@
     QPainter painter(this);
     const QRect all = rect();
     painter.fillRect(all, darkGround_);
-    // Raised like the preview column beside it.
-    painter.fillRect(QRect(all.left(), all.top(), all.width() - 1, 1), QColor(255, 255, 255));
-    painter.fillRect(QRect(all.left(), all.top(), 1, all.height() - 1), QColor(255, 255, 255));
-    painter.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), QColor(128, 128, 128));
-    painter.fillRect(QRect(all.right(), all.top(), 1, all.height()), QColor(128, 128, 128));
 
     view::DevicePlacement placement = view::placementOf(painter);
     // A picture of the strip may be taken at a scale of its own (QWidget::render into an image
@@ -132,8 +145,10 @@
             continue;
         fillBand(painter, tile.ring(), kStripRingWidth, ink);
         if (hasFocus())
-            drawFocusFrame(painter, tile.bounds, 0);
-    }
+            drawFocusFrame(painter, shownPart(tile.bounds, all), 0);
+    }
+    // After the entries: one taller than the strip would paint over its bottom edge.
+    drawBevel(painter, all);
     if (hasFocus() && selected_ < 0)
         drawFocusFrame(painter, all, 1);
 }
@@ -226,7 +241,10 @@
 }
 
 void SizeStrip::keyboardMenu() {
-    const QRect at = selected_ >= 0 ? layout_.tiles[std::size_t(selected_)].tiles() : rect();
+    // Over what shows of the chosen pictures: the middle of tall ones may lie below the strip.
+    const QRect at = selected_ >= 0
+                         ? shownPart(layout_.tiles[std::size_t(selected_)].tiles(), rect())
+                         : rect();
     emit menuRequested(selected_, mapToGlobal(at.center()));
 }
 
